The test helpers that set a folder's starting access and tick the dialog's groups silently skip names they do not recognise. A misspelt flag or group then leaves a test checking less than it claims. Such a name should stop the run and be reported.

SetLinks() handles each word in two independent steps: a word starting with "group:" connects a group, and a word equal to one of the kFlags names creates that flag's item. Nothing records whether either step applied, so a word that fits neither form does nothing, and the comment above even says so. CheckGroups() has the same weakness from the other side. It walks the rows and asks whether i_checked contains each row's text, but it does not ask whether each name in i_checked has a row.

This matters most where a test expects access to be removed. If the starting list is "group:a" and "Public", the comparison with flag.first is case-sensitive, so today the folder gets only the group link. A check that the public link is gone afterwards then succeeds without having tested any removal. With the new lines, known stays false for "Public" and the run ends with "no link Public". Likewise, with rows "a", "b" and "c" and the name "d", CheckGroups() currently unticks all three rows and returns normally. Now "d" remains in missing and the run ends with "no group row d".

I use qFatal rather than QVERIFY or QFAIL because those macros only return from the function they stand in. The calling test would carry on with the wrong starting state and probably report a second, misleading failure. A misspelt word is a mistake in the test itself, not a result to record, so ending the run with the word in the message is appropriate.

Valid input must behave as before. SetLinks() still creates a group that does not exist yet, because that is how callers introduce one, so any word with the "group:" prefix counts as known. In CheckGroups(), an empty list leaves missing empty and simply unticks every row, and removeAll() copes with a name given twice. The check has to come after the loop, since only then have all the rows been compared. The comment on SetLinks() has to change too, as it describes the silent skip.

@@ -57,15 +57,21 @@
 }
 
 // Adds links and removes none, so it suits a folder just shared. mid(6) cuts off "group:", and a
-// group that does not exist yet is created. A word that fits neither form is ignored.
+// group that does not exist yet is created. A word that fits neither form ends the run, as the
+// test would otherwise start without a link it names.
 void SetLinks(const Item& i_folder, const QStringList& i_links)
 {
     for (const QString& link : i_links) {
-        if (link.startsWith("group:"))
+        bool known = link.startsWith("group:");
+        if (known)
             i_folder.Connect(d.GetType("user_list_group")->GetItem(Value(link.mid(6))));
         for (const auto& flag : kFlags)
-            if (link == flag.first)
+            if (link == flag.first) {
                 i_folder.NewItem(flag.second);
+                known = true;
+            }
+        if (!known)
+            qFatal("no link %s", qPrintable(link));
     }
 }
 
@@ -86,9 +92,15 @@
     auto* groups = Child<QListWidget>(ip_dialog, "groupsListWidget");
     // Rows not named are unticked too, so the outcome does not depend on what the dialog ticked at
     // the start.
-    for (int row = 0; row < groups->count(); ++row)
-        groups->item(row)->setCheckState(i_checked.contains(groups->item(row)->text()) ? Qt::Checked
-                                                                                        : Qt::Unchecked);
+    QStringList missing = i_checked;
+    for (int row = 0; row < groups->count(); ++row) {
+        const QString name = groups->item(row)->text();
+        groups->item(row)->setCheckState(i_checked.contains(name) ? Qt::Checked : Qt::Unchecked);
+        missing.removeAll(name);
+    }
+    // A name without a row is a mistake in the test, so it ends the run as in Child().
+    if (!missing.isEmpty())
+        qFatal("no group row %s", qPrintable(missing.join(", ")));
 }
 
 } // namespace
